The ratio RTp can stop matching the spectrum entry and the auto-set box. Reading a file that stores its own ratio with the box unticked loses that ratio if the box was ticked before. A file without a ratio resets a custom ratio when the entry is 0 or 1. Showing the dialog puts the last applied ratio under an entry, γ or m that has changed since, and applying can then store a stale ratio. Reading, showing and applying should keep RTp matched to the current selection, because the peak period depends on it.

The ratio text in `fields_.rtp` has several writers. The user types it, `selectSpectrum` puts in a fixed text for entries 0 and 1, a settings file supplies one, and `refreshRTp` may rewrite it whenever γ, m, the entry or the auto-set box changes. The set holds its own copy in `set_.RTp`. The faults I see all come from one of these writers acting at the wrong moment, so I treat them as one problem.

The clearest fault is in `readParametersSection`. It selects the entry, takes the stored ratio, passes γ and m through their setters, and only then reads "Is Tp Auto set". The γ and m setters end in `refreshRTp`, so while they run they still obey the box as it was before the file was read. If that box was ticked, the ratio just taken from the file is overwritten. Unticking it afterwards does not bring the stored text back.

As an example, take an editor with entry 2 and the box ticked, and a file that holds entry 2, a ratio of "1.2", γ = 3.3, m = 5 and an unticked box. Under the present lines `f.rtp` becomes "1.2", then `setGammaText` recomputes it, to "1.070" if the JONSWAP ratio for 3.3 is what I expect, and the box is unticked last. The file's 1.2 is lost and 1.07 is applied. With the box read first, neither setter rewrites the text, and 1.2 reaches the set.

A second fault in the same function concerns a missing ratio. `readInteger` gets the current entry as its default, so even an empty file leads to `selectSpectrum` with the entry already chosen. For entries 0 and 1 that puts the fixed text back. An editor on entry 0 whose ratio came from an earlier file as 1.2 therefore ends at 1.05 after reading a file that says nothing about the spectrum. A missing key is meant to leave its field alone, as the other `readString` calls here do by passing the current text.

`onShow` writes `set_.RTp` back unconditionally, yet the entry, γ and m are not written back, so they keep whatever was chosen since the last apply. Suppose entry 2 is applied with a ratio of 1.2, and the user then picks entry 1, which sets the text to "1.1365". Showing the dialog again puts "1.2" under entry 1, and the next apply stores `SpectrumForm` 1 together with 1.2. After the change the field stays at "1.1365", and that is what gets applied.

The last fault is in `applyCoefficients`. It copies the ratio into the set before calling `gammaUpdate` and `mUpdate`, although both can end in a recomputed text. If the field is out of date at that point, the set takes the old number while the field moves on to the new one. A second apply would repair it, but nothing tells the user that one is needed.

For the apply step I move the `RTp` read below both updates. I also call `refreshRTp` once before the read, because an update that refuses its text probably returns without refreshing. The fallback to 1.05 for a text that does not parse stays exactly as it is. The move also leaves the order of error messages alone: the `RTp` read never throws, and the comment above the two updates says the same of them.

For the file, reading the box first is simpler than saving the stored ratio and restoring it once the box is known. Every reaction then runs under the file's own box, so there is nothing to undo. One call to `refreshRTp` is still needed at the end: if the box is ticked but both γ and m are refused, neither setter would replace the stored ratio with the computed one. Today the late `setTpAutoSet` covers that case.

The missing ratio needs the text and the entry as they were before any reaction, so I keep both in locals. If the entry is unchanged after the selection, the previous ratio becomes the default for `readString`. If the file changes the entry, the default is whatever the selection leaves, so a file that moves an editor from entry 2 to entry 0 without a ratio still gives 1.05. I considered skipping `selectSpectrum` when the entry is the same, but that call also brings the visible field state into line with the entry, and I do not want to lose that.

In `onShow` the applied ratio is still right in most situations: when the user types the ratio by hand, and when a fixed entry is the one already applied. That second case matters because a file may have stored its own ratio for entry 0 or 1, and that number should be shown again. So the field's own ratio wins in just two cases: when the auto-set box is visible and ticked, and when a fixed entry is chosen but differs from `set_.SpectrumForm`.

I put that choice in a small local function in an unnamed namespace, because a new member would need a declaration in the header. It returns a number, and `onShow` formats it with `formatShortest` as before, so an applied 1.07 under a ticked box still reads "1.07" and not "1.070". If the field's text is not a number, the applied ratio is used, which is what the field gets today.

The desktop dialog calls the γ, m, entry and box setters directly and then `applyCoefficients`, while the main window and the command line go through `readParameters`. None of those calls changes its signature. No key is renamed and the writing side is untouched, so existing settings files stay valid. What a caller can notice is limited to the ratio in the situations above.

Some comments become false and have to follow. The one above `readParametersSection` says that the reactions run in key order with the box last, which no longer holds. The one in `onShow` speaks of the refreshed fields as if all of them came from the set. I also note beside the fixed entries that choosing the same entry again puts the fixed ratio back, since that is why the reader has to keep the earlier one.

Tests should pin down each direction. A file with 1.2 and an unticked box, read into an editor with a ticked box, must give 1.2 in both field and set, while the same file with a ticked box must give the computed ratio. An empty file must keep 1.2 under entry 0, and a change from entry 2 to entry 0 without a ratio must give 1.05. For `onShow`, an unapplied entry 1 must keep "1.1365", and an applied entry 0 with 1.2 must show "1.2". Finally, with the box ticked and γ changed through `editableFields`, a single apply must leave the same ratio in the set and in the field.

@@ -3,6 +3,8 @@
  * from a settings file. The γ, m, spectrum and auto-set setters update βJ, βW and the visible
  * field state at once, and each ends in refreshRTp, which may rewrite the RTp text.
  * applyCoefficients converts every field in a fixed order and throws at the first one it refuses.
+ * It takes the RTp text only after γ and m have had the chance to recompute it, and onShow and
+ * readParameters keep that text matched to the chosen spectrum entry and the auto-set box.
  * readParameters and saveParameters handle the "Parameters" section between the registered carried
  * sections in one fixed order, and reading ends by applying the set.
  */
@@ -59,13 +61,18 @@
     // Derived rather than read, so density and Rho cannot disagree: 1.025 g/cm³ gives 1025 kg/m³.
     set_.Rho = set_.SGfluid * 1000.0;
     set_.SpectrumForm = static_cast<uint8_t>(fields_.spectrumForm);
-    // An RTp text that does not parse falls back to 1.05 instead of throwing.
-    set_.RTp = tryReadFloat(fields_.rtp).value_or(1.05);
     set_.TpAutoSet = fields_.tpAutoSet;
     // γ and m are re-read here but never throw: a text they refuse leaves the previous γ, m, βJ
     // and βW in the set.
     gammaUpdate();
     mUpdate();
+    // A refused γ or m returns before its own refresh, so the ratio is brought up to date once
+    // more for the case that both are refused.
+    refreshRTp();
+    // Read only now: with the auto-set box ticked the calls above may have rewritten the text, and
+    // the set must take the ratio that the field ends up showing.
+    // An RTp text that does not parse falls back to 1.05 instead of throwing.
+    set_.RTp = tryReadFloat(fields_.rtp).value_or(1.05);
     set_.gamma_TG = readFloat(fields_.gammaTG);
     set_.B_TG = readFloat(fields_.bTG);
     set_.GodaBreakerA = readFloat(fields_.godaBreakerA);
@@ -137,6 +144,8 @@
             // The members are gammaVisible, mVisible, autoSetVisible and rtpReadOnly: entries 0
             // and 1 hide γ, m and the auto-set box, make RTp read-only, and put in their fixed
             // ratio.
+            // Choosing the same entry again does so too, which is why readParametersSection keeps
+            // the ratio from before the selection.
             spectrumState_ = {false, false, false, true};
             fields_.rtp = entry == 0 ? "1.05" : "1.1365";
             break;
@@ -204,12 +213,31 @@
     }
 }
 
+namespace {
+// The ratio the dialog shows when it opens. The spectrum entry, the auto-set box, γ and m are not
+// taken back to their applied state, so the applied ratio may belong to an earlier choice.
+double ratioOnShow(const SpectrumFieldState& state, const CoefficientFields& fields,
+                   const CoefficientSet& set) {
+    // A ticked box derives the ratio from the current γ or m.
+    const bool automatic = state.autoSetVisible && fields.tpAutoSet;
+    // Entries 0 and 1 bring their own ratio. Once such an entry is applied the set's ratio is the
+    // right one again, since a file may have stored another value for it.
+    const bool fixedNotApplied =
+        !state.autoSetVisible && fields.spectrumForm != set.SpectrumForm;
+    if (!automatic && !fixedNotApplied)
+        return set.RTp;
+    return tryReadFloat(fields.rtp).value_or(set.RTp);
+}
+}  // namespace
+
 void CoefficientEditor::onShow() {
     // Only these seven fields are refreshed; γ, m, the Goda and Ursell fields and page 3 keep
-    // their typed texts.
+    // their typed texts. Six of them take the applied value; RTp does so unless the current
+    // entry or the auto-set box determines another ratio.
     fields_.gravity = formatShortest(set_.Gravity);
     fields_.sgFluid = formatShortest(set_.SGfluid);
-    fields_.rtp = formatShortest(set_.RTp);
+    refreshRTp();
+    fields_.rtp = formatShortest(ratioOnShow(spectrumState_, fields_, set_));
     fields_.gammaTG = formatShortest(set_.gamma_TG);
     fields_.bTG = formatShortest(set_.B_TG);
     fields_.fwMax = formatShortest(set_.FwMax);
@@ -272,9 +300,10 @@
     writeCarried(carried_[static_cast<size_t>(BottomVelocityFromElevation)], ini);
 }
 
-// Reading a key sets the field as typing would, so the dialog's reactions run in key order:
-// the spectrum entry first (it may set EditRTp), then the stored ratio, then γ, m and the
-// auto-set box (each may recompute EditRTp).
+// Reading a key sets the field as typing would, so the dialog's reactions run in reading order:
+// the auto-set box first, so that every later reaction obeys the file's box and not the one from
+// before; then the spectrum entry (it may set EditRTp), the stored ratio, and γ and m (each
+// recomputes EditRTp only while the box is shown and ticked).
 void CoefficientEditor::readParametersSection(const IniFile& ini) {
     const char* s = kParametersSection;
     CoefficientFields& f = fields_;
@@ -283,16 +312,27 @@
     geometry_.top = ini.readInteger(s, "Top", geometry_.top);
     f.gravity = ini.readString(s, "Gravitational Acceleration", f.gravity);
     f.sgFluid = ini.readString(s, "Specific Density of Seawater", f.sgFluid);
+    // The ratio and the entry before any reaction runs, for a file that stores no ratio.
+    const std::string previousRatio = f.rtp;
+    const int previousEntry = f.spectrumForm;
+    // With a box left ticked from before, γ and m would overwrite the stored ratio of a file
+    // whose own box is not ticked.
+    setTpAutoSet(ini.readBool(s, "Is Tp Auto set", f.tpAutoSet));
     int spectrum = ini.readInteger(s, "Wave spectrum ID", f.spectrumForm);
     // An entry outside 0–3 is ignored, keeping the current entry and its field state.
     if (spectrum >= 0 && spectrum <= 3)
         selectSpectrum(spectrum);
+    // Without a stored ratio an unchanged entry keeps the ratio it had, while a new entry keeps
+    // what its selection left in the field.
+    const std::string& ratioWithoutKey =
+        f.spectrumForm == previousEntry ? previousRatio : f.rtp;
     // Read after the entry, so a stored ratio replaces the fixed 1.05 or 1.1365; a ticked auto-set
-    // box below may still overwrite it.
-    f.rtp = ini.readString(s, "Ratio of Ts to Tp", f.rtp);
+    // box may still overwrite it below.
+    f.rtp = ini.readString(s, "Ratio of Ts to Tp", ratioWithoutKey);
     setGammaText(ini.readString(s, "gamma of JONSWAP", f.gammaJonswap));
     setMText(ini.readString(s, "m of Wallops", f.mWallops));
-    setTpAutoSet(ini.readBool(s, "Is Tp Auto set", f.tpAutoSet));
+    // If both γ and m were refused, neither has recomputed the ratio for a ticked box yet.
+    refreshRTp();
     f.gammaTG = ini.readString(s, "gamma TG", f.gammaTG);
     f.bTG = ini.readString(s, "B TG", f.bTG);
     f.godaBreakerA = ini.readString(s, "Goda breaker A", f.godaBreakerA);
